When a pick goes wrong while the fill test and the frozen-application test prepare the Qt and zenity forms' targets, the failure does not say why, although the pick returns its reason. Have these failures name the failed marker or target and give that reason. If the mouse misses its point, report the intended and actual positions.

pickAt returns a text in every case: either its own remark that the mouse did not arrive, or whatever cv::PickTarget says about the control under the cursor. The loop that sets up the targets in the fill test ignores that return value and prints only the target number when CanFill is false. frozenApplicationIsWaitedForOnce ignores it for S3 and S5 and then checks both targets in one QVERIFY, so a failure does not even tell which of the two picks went wrong. The reason is available at the moment of failure and is thrown away.

The fix is to keep each returned message and pass it to QVERIFY2. In the loop I put the marker in front of the message, because seven picks share that one check. In the frozen-application test I check each pick directly after it is made, so the failed expression itself identifies the target. Splitting the condition loses nothing, since both targets must still be fillable before the test goes on. Looking at the settings afterwards would not help, because CanFill only says that the target is unset, not why.

The remark about the mouse is also too thin once it reaches the output. moveTo waits for QCursor::pos() to equal the requested point, so the useful facts are that point and where the cursor is instead. I read the cursor position after moveTo has given up. The mouse may still move between those two moments, which is acceptable for a diagnostic.

Suppose the pick for target 2 aims at (400, 300) and the cursor stays at (120, 80). Today the loop's description is just "2". With the change it reads "S2: the mouse did not arrive at (400, 300), it is at (120, 80)". If the mouse arrives but no editable window lies there, the text from cv::PickTarget follows "S2: " instead. Successful picks behave as before, and no extra test is needed, because only the descriptions of failing checks differ.

@@ -49,8 +49,14 @@
     QString pickAt(const QString& marker, const QPoint& p, FillComponent& settings,
                    const QWidget* own = nullptr)
     {
-        if (!pointer.moveTo(p))
-            return QStringLiteral("the mouse did not arrive");
+        if (!pointer.moveTo(p)) {
+            const QPoint at = QCursor::pos();
+            return QStringLiteral("the mouse did not arrive at (%1, %2), it is at (%3, %4)")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(at.x())
+                .arg(at.y());
+        }
         return cv::PickTarget(marker, windows().controlAt(QCursor::pos()),
                               {own ? own->winId() : 0, kOwnCaption}, windows().unavailableReason(), settings);
     }
@@ -201,8 +207,9 @@
             {3, qtEdits[0]},     {5, qtEdits[1]},     {7, qtEdits[2]},
         };
         for (const auto& [target, edit] : picks) {
-            pickAt(QStringLiteral("S%1").arg(target), edit.center(), settings);
-            QVERIFY2(settings.Targets[target - 1].CanFill, qPrintable(QString::number(target)));
+            const QString message = pickAt(QStringLiteral("S%1").arg(target), edit.center(), settings);
+            QVERIFY2(settings.Targets[target - 1].CanFill,
+                     qPrintable(QStringLiteral("S%1: ").arg(target) + message));
         }
 
         const cv::NativeWindow zenityWindow = windows().findTopWindow(kZenityCaption)->window;
@@ -248,9 +255,10 @@
     void frozenApplicationIsWaitedForOnce()
     {
         FillComponent settings;
-        pickAt(QStringLiteral("S3"), qtEdits[0].center(), settings);
-        pickAt(QStringLiteral("S5"), qtEdits[1].center(), settings);
-        QVERIFY(settings.Targets[2].CanFill && settings.Targets[4].CanFill);
+        const QString folkPick = pickAt(QStringLiteral("S3"), qtEdits[0].center(), settings);
+        QVERIFY2(settings.Targets[2].CanFill, qPrintable(folkPick));
+        const QString addressPick = pickAt(QStringLiteral("S5"), qtEdits[1].center(), settings);
+        QVERIFY2(settings.Targets[4].CanFill, qPrintable(addressPick));
         // A third window, zenity again, that keeps answering.
         QProcess other;
         other.start(QStringLiteral("zenity"), {QStringLiteral("--forms"), QStringLiteral("--title=散客登记"),
